The benchmark program prints its aims for the two review sheets: change sheet open under 200 ms, one keystroke under 50 ms, duplicate sheet with a strategy under 200 ms. It never compares them with what it measured, and it ends with status 0 however slow the sheets were. A script therefore cannot notice a regression. Please add a `--check_aims` option that reports for each aim whether it was met, missed or not run, and ends with status 1 when an aim was missed or nothing was measured. Without the option, output and exit status should stay as they are.

The program already has a definition of "fast enough", but only as prose. After the benchmarks have run, `main` writes one fixed string with three limits to `std::cout` and returns 0. The comment above that string says plainly that the aims are for the reader to compare with `sheet_ms` and that no run fails for missing them. A person at a terminal can do that comparison, but a script that looks at the exit status cannot.

The measured side is available in one place. `setCounters` receives the total sheet time and the total bare time and divides each by `state.iterations()`, so `sheet_ms` is the mean the aims refer to. The value goes into the counters of `state` and nowhere else, so `main` has nothing to judge once the benchmarks have finished. The missing piece is a link between that mean and the limit belonging to its step.

I introduce a small `Aim` struct with the step's name as it is printed, the limit in milliseconds, and the slowest mean seen so far. There is one object per step, and `kAims` lists the three in printing order. `setCounters` takes the aim as an additional parameter, so each benchmark states which limit it is measured against at the point where it reports its totals. It is a local function in this benchmark source, so the signature can change as long as its three calls change with it.

The other obvious route is a custom benchmark reporter that reads `sheet_ms` back from the finished runs. It would have to match benchmarks by name, and the library appends parts such as the iteration count to those names. It would also have to forward to whichever output format the user selected. Recording the number where it is computed avoids both problems, and it guarantees that the judged value is the same one that appears in the counter.

A third possibility is to call `state.SkipWithError` in a benchmark that misses its aim. I don't want that, because it marks the run as failed in the library's report and can hide the very figures someone needs to see how far off the sheet was. The timings should be reported as usual, with the verdict printed after them.

The check has to be optional. These limits depend on the machine and on the build type, and a debug build may well miss them without anything being wrong. Someone who runs the program just to see the numbers should still get status 0, as now. So the comparison happens only when `--check_aims` is on the command line.

For the option itself, I look through the arguments after `benchmark::Initialize` has handled its own flags. That call takes out the flags it recognises and leaves the others in `argv`, and the program does not ask the library to complain about leftovers. An unknown argument is therefore tolerated today, and the new one does not upset either library. A plain `std::strcmp` over what remains is enough, and repeating the option does no harm.

Benchmarks can run more than once when repetitions are requested, and `setCounters` is then called once per repetition. Keeping only the last mean would let a good final repetition hide a bad earlier one. `slowest` therefore keeps the highest mean, through `std::max` with the current mean as the starting value. With a single run this is simply the `sheet_ms` that the library reports.

A filter can leave steps out, which is why `slowest` is a `std::optional<double>`. A step without a value is printed as "not run" and does not count as a miss, so checking the keystroke alone remains useful. If no step ran at all, for instance because a filter matched nothing, success would be misleading. In that case `checkAims` says that no aim was checked and returns false, and the status is 1.

The comparison is strict, because the printed aims use "<". A mean of exactly 200 ms for opening the change sheet is a miss. The check stays with the mean and does not look at single iterations, since `sheet_ms` is the figure the existing comment names. For the keystroke this means both queries are averaged, and the comment beside that benchmark says they get twenty turns each.

Suppose the change sheet takes 1850 ms in total over its 10 iterations, and the keystroke takes 2240 ms over its 40. The counters show 185 and 56. At present the program prints the line of aims and returns 0, although 56 is above 50. With `--check_aims` the same figures give "change sheet open: 185 ms, aim < 200 ms met" and "one keystroke: 56 ms, aim < 50 ms missed", and the program ends with status 1. Without the option the result is still 0.

The limits should not exist twice, once in the text and once in the comparison, because the two would drift apart at the first adjustment. `printAims` therefore builds the line from `kAims`. The step names and their order are those of the present string, and the limits are integers, so they print as 200, 50 and 200. The line comes out character for character as before, and it is printed with the option as well, ahead of the verdicts.

Two comments need attention. The one in `main` claims that no run fails for missing the aims, which would be false with the option, so it has to say when the status depends on them. The description at the top of the file lists the counters and is the natural place to mention the option. The verdicts go to `std::cout` like the aims line, so anyone who needs clean machine-readable results is no worse off than with the text that already follows them there.

This source is itself a benchmark, so I would verify the behaviour by running it rather than by adding a test. Without the option, the closing line must be unchanged, and status 0 must stay even when a limit is temporarily lowered. With the option, a limit lowered to 0 must produce "missed" and status 1. A filter selecting one step must show "not run" for the other two, and a filter matching nothing must end with status 1.

@@ -4,6 +4,8 @@
 // 900 x 640) and, in the same iteration, beside a bare loop over the same data doing the step's own work
 // without widgets: folding and grouping the summaries, filtering them, or picking a copy per group and adding
 // up the rest. Counters: sheet_ms, bare_ms and their ratio.
+// With --check_aims the program also compares each step's sheet_ms with its aim and ends with status 1 when an
+// aim was missed or nothing was measured.
 #include "app/browser/DuplicateResultsView.h"
 #include "app/browser/InventoryChangesView.h"
 #include "engine/archive/ArchiveJournal.h"
@@ -14,7 +16,10 @@
 #include <QHash>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstring>
 #include <iostream>
+#include <optional>
 
 using namespace veldmark;
 
@@ -108,12 +113,65 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The option that makes the exit status depend on the aims.
+constexpr const char* kCheckAims = "--check_aims";
+
+// What one step's sheet_ms should stay below.
+struct Aim {
+    const char* step; // as printed
+    int limitMs;
+    // The highest sheet_ms of the step's runs, of which there are several with repetitions; empty
+    // while the step has not run, as when a filter leaves it out.
+    std::optional<double> slowest;
+};
+Aim changeOpenAim{"change sheet open", 200, {}};
+Aim keystrokeAim{"one keystroke", 50, {}};
+Aim duplicateAim{"duplicate sheet with a strategy", 200, {}};
+// In the order in which they are printed.
+Aim* const kAims[] = {&changeOpenAim, &keystrokeAim, &duplicateAim};
+
 // Takes totals over all iterations, so it is called after the loop. The ratio of the totals equals
-// the ratio of the means.
-void setCounters(benchmark::State& state, double sheet, double bare) {
-    state.counters["sheet_ms"] = sheet / double(state.iterations());
+// the ratio of the means. The sheet's mean is also kept in `aim` for checkAims.
+void setCounters(benchmark::State& state, Aim& aim, double sheet, double bare) {
+    const double sheetMean = sheet / double(state.iterations());
+    state.counters["sheet_ms"] = sheetMean;
     state.counters["bare_ms"] = bare / double(state.iterations());
     state.counters["ratio"] = sheet / bare;
+    aim.slowest = std::max(aim.slowest.value_or(sheetMean), sheetMean);
+}
+
+// All aims on one line, for the reader to compare with sheet_ms.
+void printAims() {
+    std::cout << "aims: ";
+    const char* separator = "";
+    for (const Aim* aim : kAims) {
+        std::cout << separator << aim->step << " < " << aim->limitMs << " ms";
+        separator = ", ";
+    }
+    std::cout << '\n';
+}
+
+// Prints one verdict per aim. True when at least one step ran and every step that ran met its aim; a
+// step that did not run is named but not held against the others.
+bool checkAims() {
+    bool measured = false;
+    bool missed = false;
+    for (const Aim* aim : kAims) {
+        std::cout << aim->step << ": ";
+        if (!aim->slowest) {
+            std::cout << "not run\n";
+            continue;
+        }
+        const bool met = *aim->slowest < aim->limitMs;
+        std::cout << *aim->slowest << " ms, aim < " << aim->limitMs << " ms " << (met ? "met" : "missed") << '\n';
+        measured = true;
+        missed = missed || !met;
+    }
+    if (!measured) {
+        // A filter that matches nothing must not pass for a good result.
+        std::cout << "no aim was checked\n";
+    }
+    return measured && !missed;
 }
 
 // The bare work of opening: every summary folded once, the records grouped by window, the windows ordered.
@@ -155,7 +213,7 @@
         bare += since(clock);
     }
     state.counters["records"] = double(source.changes->size());
-    setCounters(state, sheet, bare);
+    setCounters(state, changeOpenAim, sheet, bare);
 }
 BENCHMARK(BM_ChangeSheetOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -203,7 +261,7 @@
         bare += since(clock);
     }
     state.counters["matched"] = double(matched) / double(state.iterations());
-    setCounters(state, sheet, bare);
+    setCounters(state, keystrokeAim, sheet, bare);
 }
 // An even number of iterations gives both queries twenty turns, so the averages weigh them
 // equally.
@@ -255,7 +313,7 @@
         bare += since(clock);
     }
     state.counters["groups"] = double(duplicates.groups.size());
-    setCounters(state, sheet, bare);
+    setCounters(state, duplicateAim, sheet, bare);
 }
 BENCHMARK(BM_DuplicateSheetStrategy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -267,9 +325,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags and left this one in place.
+    const bool check = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, kCheckAims) == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
-    // The aims are printed for the reader to compare with sheet_ms; no run fails for missing them.
-    std::cout << "aims: change sheet open < 200 ms, one keystroke < 50 ms, duplicate sheet with a strategy < 200 ms\n";
+    printAims();
+    // The limits depend on the machine and the build, so a run fails for missing them only when
+    // asked to check.
+    const bool passed = !check || checkAims();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
